The connect dialog's rows can misstate what the catalog holds once catalog work finishes or fails. A workspace that Commit has created counts as existing, yet its row keeps the note it got as a new one, also when a later creation fails. If Load cannot read the catalog, all rows are lost, including workspaces asked for but not yet created.

Created rows should carry the note of existing ones. A failed Load should leave rows and choice untouched. Commit must keep row order, choice and search text, dropping the search only when it would hide the chosen row.

The model keeps two records of each row: its origin in origins_, and its text cells in list_, whose columns are "Workspace" and "Note". Commit updates only the first. After Create or CreateDemo returns, it sets origin to Origin::Existing, but nothing touches the note cell. From then on, origins_ says the row is existing while the list still shows the note chosen when the row was new.

The mismatch matters most when Commit stops halfway. The header promises that workspaces made before a failure stay made and are no longer pending, and origins_ honours that. Somebody who reads the list after the failure, however, cannot tell the created workspaces from those still waiting, because both kinds still carry their new-row notes.

Load has a related weakness. It calls list_.Clear() and origins_.clear() first, and only then evaluates catalog_.List() in the range-for. That call can make the folder and the demo workspace, so it touches the disk and can probably throw. When it does, the rows, the choice and any workspaces still asked for are already gone, although nothing was learned about the catalog. Reading the names into a local vector first fixes this, because the old rows are discarded only when the new names are in hand.

For the notes, the obvious wish is to assign the cell in place. ChoiceList does not allow that: At returns a const Row&, and there is no setter for cells. Adding one would mean changing a class that other dialogs share, for the sake of a single caller. I therefore add a file-local ReplaceNote, which copies the rows, changes one note, clears the list and adds the rows again in the same order. The count and the indices do not change, so origins_ stays in step without being touched, and the loop in Commit can carry on with its row index.

Calling Load at the end of Commit would also give fresh notes, but it is the wrong tool. It would drop the rows that are still pending after a failure, choose the first row instead of the user's, and add a catalog read that can itself fail. The dialog reads ChosenName from this model, so Commit must not move the choice.

I call ReplaceNote inside the loop, directly after origin becomes Existing, rather than once after the loop. A single call at the end would be skipped when a later Create throws, unless Commit caught and rethrew the exception. Inside the loop, each finished row is correct before the next creation begins, and the exception passes through as it does now. Listing the rows anew for each created workspace costs a little copying, which is small beside building a workspace file. Rows that are Existing already are skipped with continue, so a Commit without pending rows leaves the list alone.

Clearing the list also loses the choice, and perhaps the search text, so ReplaceNote saves Filter() and Selected() beforehand. The filter has to be copied into a string, since Filter() returns a reference into the list that is being changed. The order of restoring matters as well. SetFilter with single choice picks its first match when nothing is chosen, so SetSelection must come second to put back exactly the earlier choice, including an empty one.

One case needs more care. The search looks at every cell, so it also matches notes. If the user found a new row by searching for a word of its note, that row stops matching once the note changes. ChoiceList hides it and refuses to select it, and ChosenName would come back empty right after a successful Commit. ReplaceNote therefore compares Selected() with the saved choice and, if they differ, clears the search and selects again. Losing a search text that no longer fits is better than losing the workspace the user picked. A created row that is not chosen may still drop out of such a search, which is simply what the search means.

That fallback is the same step that AddNewWorkspace and AddDemo perform after adding a row: clear the filter, then choose. With a third place needing it, I put it in ShowAndChoose and let all three use it. The two adding functions pass the last index, list_.Count() - 1. The model never asks for multiple choice in these lines, so SetSelection with one index should have the same effect as the present Select.

Take rows "Plant A" and "Plant B" from the catalog, then new empty workspaces "Plant C" and "Plant D", with "Plant D" chosen, and suppose creating "Plant D" throws. Today origins_ ends as Existing, Existing, Existing, NewEmpty, while row 2 still has its new-row note. With the new code, origins_ is the same, row 2 has the note that NoteOf gives for Existing, row 3 keeps its own note, and "Plant D" is still chosen. If catalog_.List() throws in a following Load, today Count() is 0 and HasPending has nothing to find. Afterwards, all four rows remain and "Plant D" is still pending.

The file comment says that every row must go through AddRow to keep the list and origins_ aligned. ReplaceNote adds rows without it, so the comment has to explain why that is safe. ChoiceList knows nothing of widgets, so a dialog that stays open after a failed Commit probably has to redraw its list to show the new notes, and its search field may need the same when the search was dropped. That still has to be checked in the dialog.

Tests should pin the note cell after a successful Commit, for both an empty workspace and the demo, by comparing it with the note of a loaded row. A second test should make a later creation fail and check the notes, HasPending and ChosenName. A third should commit while the filter matches only the chosen row's note, and expect the same ChosenName with an empty Filter(). For Load, a catalog whose folder cannot be read should throw and leave Count() and the choice as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connect dialog's rows: the catalog's workspaces plus the new ones the user asked for.
  * origins_ holds each row's origin at the same index as its list row, so every row must be added
- * through AddRow to keep the two in step. New rows are only listed until Commit creates them in
- * the catalog, after which they count as existing. NewNameProblem and CanAddDemo check both the
+ * through AddRow to keep the two in step; ReplaceNote lists the same rows anew in the same order,
+ * so the indices still agree. New rows are only listed until Commit creates them in the catalog,
+ * after which they count as existing and carry the note of existing rows. When the catalog cannot
+ * be read, Load leaves the rows as they were. NewNameProblem and CanAddDemo check both the
  * list and the catalog, so the same name cannot be asked for twice.
  */
 #include "workspace_server/ui/connect_model.h"
@@ -10,8 +12,47 @@
 #include "workspace_server/model/workspace_catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace workspace_server {
+
+namespace {
+
+// The cell of a row that holds its note, after the name.
+constexpr std::size_t kNoteCell = 1;
+
+// Clears the search text and chooses the rows, in this order because a hidden row cannot be
+// chosen.
+void ShowAndChoose(ChoiceList& list, const std::vector<int>& rows) {
+    list.SetFilter("");
+    list.SetSelection(rows);
+}
+
+// Gives a listed row another note. ChoiceList hands out its rows read-only, so all of them are
+// listed anew in the same order, and the search text and the choice are put back.
+void ReplaceNote(ChoiceList& list, int row, const std::string& note) {
+    const std::string filter = list.Filter();
+    const std::vector<int> chosen = list.Selected();
+    std::vector<ChoiceList::Row> rows;
+    for (int index = 0; index < list.Count(); ++index) {
+        rows.push_back(list.At(index));
+    }
+    rows.at(static_cast<std::size_t>(row)).cells.at(kNoteCell) = note;
+
+    list.Clear();
+    for (ChoiceList::Row& listed : rows) {
+        list.Add(std::move(listed));
+    }
+    list.SetFilter(filter);
+    list.SetSelection(chosen);
+    // The search reads the notes too, so the new note can hide the chosen row. The choice
+    // matters more than the search text then.
+    if (list.Selected() != chosen) {
+        ShowAndChoose(list, chosen);
+    }
+}
+
+} // namespace
 
 ConnectModel::ConnectModel(WorkspaceCatalog& catalog)
     : catalog_(catalog), list_({"Workspace", "Note"}) {}
@@ -34,9 +75,12 @@
 }
 
 void ConnectModel::Load() {
+    // The names are read before the old rows go, so a catalog that cannot be read leaves the
+    // rows, the new ones among them, and the choice as they were.
+    const std::vector<std::string> names = catalog_.List();
     list_.Clear();
     origins_.clear();
-    for (const std::string& name : catalog_.List()) {
+    for (const std::string& name : names) {
         AddRow(name, Origin::Existing);
     }
     // An empty catalog leaves nothing chosen.
@@ -64,10 +108,8 @@
     std::string problem = NewNameProblem(name);
     if (problem.empty()) {
         AddRow(name, Origin::NewEmpty);
-        // The filter is cleared before choosing the new row, which is always the last one because
-        // AddRow appends.
-        list_.SetFilter("");
-        list_.Select(list_.Count() - 1);
+        // The new row is always the last one because AddRow appends.
+        ShowAndChoose(list_, {list_.Count() - 1});
     }
     return problem;
 }
@@ -82,8 +124,7 @@
         return false;
     }
     AddRow(std::string(WorkspaceCatalog::kDemoName), Origin::NewDemo);
-    list_.SetFilter("");
-    list_.Select(list_.Count() - 1);
+    ShowAndChoose(list_, {list_.Count() - 1});
     return true;
 }
 
@@ -94,16 +135,21 @@
 
 void ConnectModel::Commit() {
     for (int row = 0; row < list_.Count(); ++row) {
-        // Each row is marked Existing as soon as its creation returns. If a later Create throws,
-        // the earlier rows are no longer pending, so a repeated Commit does not create them again.
+        // Each new row is marked Existing, and its note replaced, as soon as its creation returns.
+        // If a later Create throws, the earlier rows are no longer pending and no longer read as
+        // new, so a repeated Commit does not create them again.
         // CreateDemo takes no name, so the demo row's key is not used here.
         Origin& origin = origins_[static_cast<std::size_t>(row)];
+        if (origin == Origin::Existing) {
+            continue;
+        }
         if (origin == Origin::NewEmpty) {
             catalog_.Create(list_.At(row).key);
         } else if (origin == Origin::NewDemo) {
             catalog_.CreateDemo();
         }
         origin = Origin::Existing;
+        ReplaceNote(list_, row, NoteOf(origin));
     }
 }
 
